The hidden-window test looks at only a few of the editor's timers. While the window is unmapped it checks the editor, the two sanity screens and one knob, and after remapping it leaves out the text screen. It compares no periods, and it hides the window just once. We want the tests to cover all the timers of the editor and its direct children, require the same ones back with the same periods, and hold over repeated hiding. They should also show that a hidden editor really sleeps in the message loop and catches up unaided once shown.

The present test unmaps the host's window and waits until `editor->isTimerRunning()` is false. It then asks three children by name: `Sanity Screen`, `Sanity Text` and `Qualty Knob`. After remapping it asks the editor, `Sanity Screen` and `Qualty Knob`. That is a sample, while the promise under test is about every timer: a timer that keeps running behind an unmapped window still wakes the message thread, and one that never comes back leaves a control frozen.

The sample is thin. The slider table has fifteen rows, each a `TextureSlider` with its own poll, and the test looks at one of them. The help panel has a 16 ms timer of its own that the test never asks about. `Sanity Text` is checked on the way down but not on the way up, so an editor that forgot to restart it would go unnoticed.

Periods are a second gap. `isTimerRunning` only says that the period is above 0. If the editor restarted everything at 16 ms, a knob that polls every 62 ms would wake about four times as often as before, and each present check on it would still hold. The header comment says only that the timers run again, which is vaguer than what we rely on.

I prefer one question that covers the whole editor to a longer list of names. A fixture member can walk the editor and its direct children, cross-cast each to `ClockedTimer`, and return the running ones as pairs of component key and period. Hidden, that result must be empty; shown again, it must equal what it was before. A child with a timer that joins the editor later is then covered without anybody remembering this test.

I considered a map from timer pointer to period, but a failure would print addresses. Keys are what the fixture's `child` lookup already uses, so a mismatch in a vector of pairs names the control at fault. A vector also keeps two entries should two children share a key, where a map keyed by name would merge them. The order is that of the children, and nothing in these tests should reorder them.

A comparison of before and after can pass on nothing if the walk finds nothing. So the first test also requires at least `kSliderCount + 4` running timers at the start, which is 19: the fifteen sliders, the two sanity screens, the help panel and the editor itself. I use a lower bound rather than equality, because a further animated child should not break a test about hiding.

Take an editor that restarts everything except `Sanity Text`. Under the present lines, the remapped half asks the editor, `Sanity Screen` and `Qualty Knob`, gets true three times and passes. Under the new lines, the list from before the hiding holds a pair for `Sanity Text` with 16, the list afterwards lacks it, and `EXPECT_EQ` fails. Likewise, if `Qualty Knob` came back at 16 instead of 62, the present check would be satisfied, while the new one would compare 62 with 16 and fail.

The stopped flag is still only a flag, so I also want to see the clocks silent. `clockedTimerCallbackCount()` counts the callbacks that the module's clocks deliver, and calls made by hand do not go through a clock. With the window hidden, the test notes the count, runs the message loop for 200 ms and expects the same count. That span is longer than three periods of 62 ms, so even a forgotten slider poll would show up.

The same test can cover a path that the first one bypasses. The first test runs the polls by hand while hidden, so the values are already up to date when the window returns. In practice a host automates a hidden plug-in and nobody polls. So the new test sets the glitch switch to 0 and ticks once, hides the window, sets `tapeQuality` to 20 and the switch to 1, and calls no callback itself. After the 200 ms the button must still be off, which proves that nothing was polled.

After remapping, I wait for three things together: the count has grown, the button is on, and the readout is within 1e-5 of 0.2. I do not demand them at the very moment the timers restart. The readout may depend on a knob poll up to 62 ms away followed by an editor tick, and an immediate check would tie the test to that order. `pumpUntil` already has a generous deadline, so the wait costs little when things work. The `Glitch Length Slider` must then be visible too, since it follows the same switch.

Repetition needs its own case. The editor has to remember which timers it stopped, and a memory that survives one round wrongly, or a watch that stops listening, would only show on the second. Three rounds of hiding and showing are enough. Each round expects no running timer and no repaint while hidden, then at least one repaint and the original list once shown. I leave the exact repainted area to the first test, because a tick landing in the same slice of the loop could change the last area, and three rounds would triple that small risk.

Several tests now unmap or map and then wait, so both steps become fixture members returning a bool. The messages "still ticking" and "not ticking again" stay at the first test's assertions, and the waiting conditions are the same as today. I keep the named checks on the three children as well: they overlap with the list, but they read clearly and nothing is gained by dropping them.

The rest is small. The header comment should say that the same timers return with their old periods, however often this happens, because that is now what the file holds the editor to. The standard headers for the vector, pairs, strings, `std::size_t` and `std::abs` belong among the includes. Nothing in the editor has to change: its headers document that it keeps the stopped timers with their periods, so I expect these tests to pin behaviour that already exists.

@@ -4,15 +4,21 @@
 // polls', not the switches', even when they are run by hand. Those still
 // mirror the parameters and store the display values; once the window is
 // mapped again the editor repaints the whole of it, so it shows the present
-// state at once, and its timers run again. The editor learns of the
-// unmapping from the X server's events, which reach it through the message
-// loop.
+// state at once, and the same timers run again, each with its old period,
+// however often the host hides and shows the window. The editor learns of
+// the unmapping from the X server's events, which reach it through the
+// message loop.
 
 #include "EditorFixture.h"
 #include "ParentXWindow.h"
 #include "RepaintCounter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -75,14 +81,48 @@
         tick();
     }
 
+    // The host hides its window, or shows it again; false when the editor
+    // takes no notice in time.
+    bool hideWindow()
+    {
+        host.setMapped(false);
+        return pumpUntil([this] { return !editor->isTimerRunning(); });
+    }
+
+    bool showWindow()
+    {
+        host.setMapped(true);
+        return pumpUntil([this] { return editor->isTimerRunning(); });
+    }
+
+    // The running timers among the editor and its children: component key and
+    // period in ms.
+    std::vector<std::pair<std::string, int>> runningTimers()
+    {
+        std::vector<std::pair<std::string, int>> running;
+        const auto add = [&running](juce::Component* component)
+        {
+            auto* timer = dynamic_cast<ClockedTimer*>(component);
+            if (timer != nullptr && timer->isTimerRunning())
+                running.emplace_back(component->getComponentID().toStdString(), timer->getTimerInterval());
+        };
+        add(editor.get());
+        for (auto* component : editor->getChildren())
+            add(component);
+        return running;
+    }
+
     ParentXWindow host{608, 773};
     juce::Component window; // the plug-in wrapper's window, inside the host's
 };
 
 TEST_F(HiddenEditor, PaintsNothingWhileItsWindowCannotBeSeen)
 {
-    host.setMapped(false);
-    ASSERT_TRUE(pumpUntil([this] { return !editor->isTimerRunning(); })) << "still ticking";
+    const auto running = runningTimers();
+    // The sliders, the two sanity screens, the help panel and the editor.
+    ASSERT_GE(running.size(), std::size_t(kSliderCount) + 4);
+    ASSERT_TRUE(hideWindow()) << "still ticking";
+    EXPECT_TRUE(runningTimers().empty());
     EXPECT_FALSE(child<SanityDisplay>("Sanity Screen").isTimerRunning());
     EXPECT_FALSE(child<SanityText>("Sanity Text").isTimerRunning());
     EXPECT_FALSE(child<TextureSlider>("Qualty Knob").isTimerRunning());
@@ -96,13 +136,15 @@
     EXPECT_TRUE(child("Glitch Length Slider").isVisible());
     EXPECT_TRUE(child("Qualty Off Overlay").isVisible());
 
-    host.setMapped(true);
-    ASSERT_TRUE(pumpUntil([this] { return editor->isTimerRunning(); })) << "not ticking again";
+    ASSERT_TRUE(showWindow()) << "not ticking again";
     // The timers start again last of all, after the whole window was repainted.
     EXPECT_GE(reaching.count(), 1);
     EXPECT_EQ(reaching.lastArea(), editor->getBounds());
     EXPECT_TRUE(child<SanityDisplay>("Sanity Screen").isTimerRunning());
     EXPECT_TRUE(child<TextureSlider>("Qualty Knob").isTimerRunning());
+
+    // Every timer that stopped is back, with the period it had.
+    EXPECT_EQ(runningTimers(), running);
 
     // And from then on as before.
     const auto before = reaching.count();
@@ -112,10 +154,52 @@
     EXPECT_EQ(reaching.count(), before + 1);
 }
 
+TEST_F(HiddenEditor, SleepsWhileHiddenAndCatchesUpOnceShown)
+{
+    auto& glitchMaybe = child<juce::Button>("Glitch Maybe Button");
+    auto& readout = child<QualtyReadout>("Qualty Readout");
+    setIndex(processor->glitchEnable, 0);
+    tick();
+    ASSERT_TRUE(hideWindow());
+    const auto delivered = clockedTimerCallbackCount();
+    setValue(processor->tapeQuality, 20.0f);
+    setIndex(processor->glitchEnable, 1);
+    // Longer than three of the sliders' 62 ms periods.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    EXPECT_EQ(clockedTimerCallbackCount(), delivered);
+    EXPECT_FALSE(glitchMaybe.getToggleState()); // nothing polled
+
+    // No callback is run by hand: the message loop alone brings it up to date.
+    ASSERT_TRUE(showWindow());
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            return clockedTimerCallbackCount() > delivered && glitchMaybe.getToggleState() &&
+                   std::abs(readout.value - 0.2f) < 1e-5f;
+        }));
+    EXPECT_TRUE(child("Glitch Length Slider").isVisible());
+}
+
 TEST_F(HiddenEditor, PaintsAsBeforeWhileItsWindowCanBeSeen)
 {
     auto& reaching = RepaintCounter::attach(window);
     animateAndAutomate();
     EXPECT_GT(reaching.count(), 20); // the sanity screen on every one of 20 ticks, and more
 }
+
+TEST_F(HiddenEditor, StopsAndStartsAgainEveryTimeItIsHidden)
+{
+    const auto running = runningTimers();
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_TRUE(hideWindow()) << "round " << round;
+        EXPECT_TRUE(runningTimers().empty()) << "round " << round;
+        auto& reaching = RepaintCounter::attach(window);
+        animateAndAutomate();
+        EXPECT_EQ(reaching.count(), 0) << "round " << round;
+        ASSERT_TRUE(showWindow()) << "round " << round;
+        EXPECT_GE(reaching.count(), 1) << "round " << round;
+        EXPECT_EQ(runningTimers(), running) << "round " << round;
+    }
+}
 } // namespace
